While a write waits for another process to release the database lock, which can take up to the ten-second busy timeout, token checks and user lookups on the same server stall behind it. They only read, and the file is in WAL mode, where readers need not wait for a writer. Please let the session check and the lookups of a user by e-mail or id carry on during such a wait. They must still see every change whose call has already returned, and a database without a file behind it must keep working.

The class keeps one connection, `db_`, and one mutex, `mutex_`. `session_active`, `find_user_by_email` and `find_user_by_id` each begin by locking `mutex_` and then prepare a SELECT on `db_`. The class comment says that this sharing makes multi-step operations atomic within the process, and that other processes meet it through SQLite's own locking. That arrangement is correct, but it makes every reader queue behind whichever thread is using the connection.

The queue becomes expensive when a writer has to wait. The constructor sets `sqlite3_busy_timeout` to 10000 milliseconds, and the class comment says that every write transaction is BEGIN IMMEDIATE. If another process holds the write lock, a writer here can therefore sit inside SQLite for up to ten seconds, and it presumably holds `mutex_` for all of that time. A lookup that arrives meanwhile is blocked by our own mutex, even though SQLite has no objection to the read.

This matters most for `session_active`, because the authentication service calls it when it verifies a token, so a stall there delays signed-in requests in general. Writes are frequent too: the proxy routes store telemetry and the website routes store feedback. The migrate command copies a whole snapshot into its target database, and it probably holds the write lock for the length of that copy. If a server runs on the same file at that moment, one waiting telemetry insert is enough to hold up the token checks.

Take an example in which another process holds the write lock for four seconds, starting at time 0. At second 1 a write in this server takes `mutex_` and waits for the lock. At second 2 a valid token arrives and `session_active` is called. Under the present lines it blocks on `mutex_` until the write finishes, so it answers shortly after second 4. With a separate connection it locks a different mutex, reads the last committed state and returns true at once.

The constructor already requests `PRAGMA journal_mode = WAL`, and in that mode a reader works from a committed snapshot while a writer proceeds. What is missing is a second connection, because one connection can only serve these threads in turn. I therefore open another one for lookups, called `lookup_db_`, and guard it with its own `lookup_mutex_`. The lookups still take turns among themselves, but each is a short SELECT for one user or session, so that queue should stay short.

I considered simply not locking `mutex_` in the lookups, since the connection is opened with `SQLITE_OPEN_FULLMUTEX`. That does not help, because SQLite would then serialise the calls on its own connection mutex, and the reader would still wait there. It would also break the link between a failed call and `sqlite3_errmsg`, which the comment on `mutex_` relies on. Shortening the busy timeout is no better, since it would turn a wait that succeeds today into a failed write.

A pool of readers or one connection per thread would allow lookups to run in parallel, but it needs rules for handing connections out and closing them. Nothing in these lines suggests that the lookups compete seriously with each other. One extra connection removes the dependency on writers, which is the actual problem. I also leave the listing calls on `db_`: the administration commands use `list_users`, `latest_telemetry` and `latest_feedback`, and a delay there does not hold up a request.

The guarantee to protect is that a lookup sees earlier writes. In WAL mode a committed transaction is visible to any read transaction that starts afterwards, on any connection. Each lookup prepares its own local `Statement`, and outside an explicit transaction its first step starts a fresh read. If `confirm_user` has returned before `session_active` is called, the session check therefore sees the confirmation. The same holds when the authentication service rotates a refresh token and then looks the user up by id.

There is one small difference in timing. Today a lookup that arrives during a local write waits and then sees the result of that write. Afterwards it may answer from the state just before the commit. Both orders are legitimate for two overlapping calls, and a caller in another process already gets the second one. The comment in `session_active` says that removing a user or revoking a session takes effect at the next call, and I will make it precise by tying that to the moment when the change is committed.

A database without a file needs separate treatment. If the path is `:memory:`, a second open would create another, empty database, and `find_user_by_email` would fail to prepare because there is no `users` table. After the migration I ask `sqlite3_db_filename` for the main database's name. When the name is null or empty, no second connection is opened. `lookup_db()` then returns `db_` and `lookup_mutex()` returns `mutex_`, so such a database behaves exactly as it does now. Choosing the two together matters, since one connection must not be guarded by two mutexes.

The order of opening and closing matters as well. The lookup connection is opened after `migrate()`, so the file, its WAL mode and the tables are in place by then. I open it with `SQLITE_OPEN_READONLY`, which lets SQLite reject an accidental write through it. The destructor closes it before `db_`, because a read-only connection that closes last cannot fold the WAL file back into the database. `sqlite3_close` accepts a null pointer, so the case without a file needs no branch there.

Both connections need the same opening code: copy the error message out of the handle, close the handle, throw `DatabaseError`, or else set the busy timeout. I move that into `open_connection`, which takes the access flags and returns the handle, and the wording of the error stays as it is. The lookup connection needs the timeout too, since a reader can still meet a busy file in rare situations such as WAL recovery. If the second open fails, the existing catch block closes `db_` and the error reaches the caller, so the constructor leaks nothing.

Two mutexes raise the question of deadlock, but each of the three lookups takes only the mutex that `lookup_mutex()` returns and calls nothing that takes another. `lookup_db_` is assigned only during construction, so reading it before the lock is taken is safe. Where the file system does not support WAL, the pragma leaves another journal mode active. The lookups can then still wait for a commit, but they do so under the same busy timeout, as a second process would.

A test should hold BEGIN IMMEDIATE on a separate raw connection, start a write in another thread, and check that `session_active` and both user lookups return well before the lock is released. A second test should pin down visibility: confirm or remove a user, and expect the very next lookup to reflect it. A third should open `:memory:`, insert a user and find it again by e-mail and by id, because that is the case that breaks if the fallback is lost. The comments that speak of a single connection and a single mutex also have to change.

@@ -1,10 +1,11 @@
 /*
  * Stores users, sessions, refresh tokens, telemetry, feedback and rate-limit hits in one SQLite
- * file behind the Database interface. Opening sets up the connection and brings the schema up to
- * date before the object can be used. After that each public method takes the mutex, runs
- * short-lived Statement objects and reports SQLite errors as DatabaseError. The private helpers
- * expect the mutex to be held already, since it is not recursive. Writes that depend on each other
- * go through transaction(), which commits when its body returns and rolls back when it throws.
+ * file behind the Database interface. Opening sets up the connections and brings the schema up to
+ * date before the object can be used. After that each public method takes the mutex of the
+ * connection it uses, runs short-lived Statement objects and reports SQLite errors as
+ * DatabaseError. The private helpers that run statements expect that mutex to be held already,
+ * since it is not recursive. Writes that depend on each other go through transaction(), which
+ * commits when its body returns and rolls back when it throws.
  */
 #include <sqlite3.h>
 
@@ -162,37 +163,38 @@
 // have to come together.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// One connection shared by the request threads and guarded by a mutex, so
-// multi-step operations are atomic for this process; other processes (a
-// second instance, the administration commands) meet it through SQLite's
-// own locking: every write transaction is BEGIN IMMEDIATE, with a busy
-// timeout.
+// The request threads share two connections, each guarded by its own mutex.
+// Everything but the lookups named below goes through db_, so multi-step
+// operations are atomic for this process; other processes (a second
+// instance, the administration commands) meet it through SQLite's own
+// locking: every write transaction is BEGIN IMMEDIATE, with a busy timeout.
+// The lookups of one user and the session check have a read-only connection
+// of their own. In WAL mode a reader does not wait for a writer, so they go
+// on while a write on db_ is waiting for another process.
 class SqliteDatabase final : public Database {
   public:
     explicit SqliteDatabase(const std::filesystem::path& file) {
-        const int rc = sqlite3_open_v2(
-            file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-            nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open can still leave a handle that must be closed. The message belongs to
-            // that handle, so it is copied out first.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            throw DatabaseError("opening " + file.string() + " failed: " + why);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+        db_ = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
             exec("PRAGMA foreign_keys = ON");
             exec("PRAGMA journal_mode = WAL");
             migrate();
+            // Comes last, so that the file, its journal mode and the tables are in place.
+            open_lookup_connection(file);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the
-            // connection is closed here.
+            // connection is closed here. The lookup connection is never open at this point, as
+            // opening it is the last step.
             sqlite3_close(db_);
             throw;
         }
     }
-    ~SqliteDatabase() override { sqlite3_close(db_); }
+    ~SqliteDatabase() override {
+        // The writing connection closes last, since a read-only one cannot fold the WAL file back
+        // into the database. Closing a null handle does nothing.
+        sqlite3_close(lookup_db_);
+        sqlite3_close(db_);
+    }
     SqliteDatabase(const SqliteDatabase&) = delete;
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
@@ -209,8 +211,8 @@
     }
 
     std::optional<UserRecord> find_user_by_email(const std::string& email) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_,
+        std::lock_guard lock(lookup_mutex());
+        Statement st(lookup_db(),
                      "SELECT id, email, password_hash, created_at, confirmed FROM users "
                      "WHERE email = ?1");
         st.bind(1, email);
@@ -221,9 +223,10 @@
     }
 
     std::optional<UserRecord> find_user_by_id(const std::string& id) override {
-        std::lock_guard lock(mutex_);
-        Statement st(
-            db_, "SELECT id, email, password_hash, created_at, confirmed FROM users WHERE id = ?1");
+        std::lock_guard lock(lookup_mutex());
+        Statement st(lookup_db(),
+                     "SELECT id, email, password_hash, created_at, confirmed FROM users "
+                     "WHERE id = ?1");
         st.bind(1, id);
         if (!st.step()) {
             return std::nullopt;
@@ -340,10 +343,11 @@
     }
 
     bool session_active(const std::string& session_id, const std::string& user_id) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(lookup_mutex());
         // Needs the session to belong to this very user and the user to be confirmed still, so
-        // removing a user or revoking the session takes effect at the next call.
-        Statement st(db_,
+        // removing a user or revoking the session takes effect at the next call after the change
+        // is committed.
+        Statement st(lookup_db(),
                      "SELECT 1 FROM sessions s JOIN users u ON u.id = s.user_id "
                      "WHERE s.id = ?1 AND s.user_id = ?2 AND s.revoked = 0 AND u.confirmed = 1");
         st.bind(1, session_id).bind(2, user_id);
@@ -555,6 +559,38 @@
     }
 
   private:
+    // Opens one connection with the busy timeout set; access holds the SQLITE_OPEN flags for
+    // reading, writing and creating. The caller closes the handle.
+    static sqlite3* open_connection(const std::filesystem::path& file, int access) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed open can still leave a handle that must be closed. The message belongs to
+            // that handle, so it is copied out first.
+            const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            sqlite3_close(db);
+            throw DatabaseError("opening " + file.string() + " failed: " + why);
+        }
+        sqlite3_busy_timeout(db, 10000);
+        return db;
+    }
+
+    void open_lookup_connection(const std::filesystem::path& file) {
+        // An in-memory or temporary database has no file name and belongs to one connection
+        // alone; a second open would give another, empty database. Lookups then share db_.
+        const char* name = sqlite3_db_filename(db_, "main");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        lookup_db_ = open_connection(file, SQLITE_OPEN_READONLY);
+    }
+
+    // The connection for lookups and the mutex that guards it. Both fall back together, so that
+    // db_ is never used under any mutex but its own. lookup_db_ does not change after
+    // construction and can be read without a lock.
+    sqlite3* lookup_db() const { return lookup_db_ ? lookup_db_ : db_; }
+    std::mutex& lookup_mutex() { return lookup_db_ ? lookup_mutex_ : mutex_; }
+
     // Runs every statement in the text, which the migration scripts rely on, and discards result
     // rows.
     void exec(const char* sql) {
@@ -656,10 +692,14 @@
         i.step();
     }
 
-    // Also keeps sqlite3_errmsg and sqlite3_changes tied to the statement just run, since both
-    // describe the latest call on the shared connection.
+    // Guards db_. Also keeps sqlite3_errmsg and sqlite3_changes tied to the statement just run,
+    // since both describe the latest call on that connection.
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
+    // Guards lookup_db_ in the same way. No method takes both mutexes.
+    std::mutex lookup_mutex_;
+    // Null when the database has no file; lookup_db() then returns db_.
+    sqlite3* lookup_db_ = nullptr;
     int hits_since_sweep_ = 0;
 };
 
